The tiling tests check covering ranges and tile extents only with square 256-pixel tiles. A mix-up of tile height and tile width in either calculation would therefore go unnoticed. The agreement test also checks a tile's width but neither its height nor its position, and it looks up only the tile's centre. Please make these tests cover tall and wide tiles at each level of the small scheme, pin where a tile lies and how large it is, and check lookups close to its corners. A service may declare unequal sides, and a swap would request and draw the wrong tiles.

The small scheme behind most of these tests sets `info.rows = info.cols = 256`. That keeps the expected numbers easy, but it makes height and width interchangeable. A `tileRange` that divided vertical distances by the tile width would return the same answer as a correct one, because both sides are 256 pixels at every level.

The "spanning" case shows this with values. The extent (2000, 5000, 4100, 8500) at lod 1 starts 1000 map units right of the origin and ends 3100 right of it, and it lies between 500 and 4000 below it. A square tile is 1024 map units on each side there, so the expected range is rows 0 to 3 and columns 0 to 3. With the two sides swapped the divisor is still 1024, and the result is identical.

The agreement test has a related gap. It compares `e.width()` with 256 times the resolution, then asks `tileAt` for the tile at `e.center()`. It never looks at the height, and it never states where the extent should lie. If `tileExtent` and `tileAt` shared the same wrong idea of the vertical side, the round trip would still succeed.

The description-reading test does use unequal sides, 512 rows by 256 columns, and its comment says that this exposes a swap. However, the point it checks goes through `tileAt`. The same protection is needed for `tileExtent` and `tileRange`, since a layer's tile scheme comes from the service description and any service may declare such sides.

I want to reuse the small scheme rather than write a second one beside it. If `scheme` takes the tile's rows and columns as parameters with 256 as the default for both, existing calls keep their meaning, and a tall or wide variant differs only in the sides. The origin and the resolutions stay shared, so the arithmetic in the comments still applies. The comment above the function has to say that square is merely the default.

For the covering ranges I prefer a separate table of cases over extra columns in the existing one. Extra columns would make each square case repeat two numbers that do not matter to it. The new table needs only one extent, the one from the "spanning" case, used with tall and wide tiles at all three levels. That makes the results easy to compare with each other.

With tall tiles, 512 rows by 256 columns, a tile at lod 1 is 1024 map units wide and 2048 high. The far vertical distance of 4000 divided by 2048 is about 1.95, so the rows run from 0 to 1. The columns still run from 0 to 3, because 3100 divided by 1024 is about 3.03. With wide tiles the rows run from 0 to 3 and the columns from 0 to 1. A swap would give the tall case the wide answer, and the check would fail.

The other two levels work the same way. At lod 0 the long side is 4096 and the short side 2048, so tall tiles give row 0 alone with columns 0 to 1, and wide tiles give rows 0 to 1 with column 0 alone. At lod 2 the sides are 1024 and 512. Tall tiles then give rows 0 to 3 and columns 1 to 6, while wide tiles give rows 0 to 7 and columns 0 to 3.

The existing border case steps past the right edge of the first tile and brings in column 1. I also want its vertical counterpart, because rows grow downwards while y grows northwards, and a sign error is easiest to make there. The first square tile at lod 0 ends at y = 6952, so an extent reaching down to 6951 must take in row 1 and still only column 0. One whole map unit past the border is enough, as this case is about direction and not about precision.

The agreement test should run for square, tall and wide tiles. For each tile it can state the left edge as the origin's x plus the column times the tile width, and the top edge as the origin's y minus the row times the tile height. Together with the width and the height, that fixes the whole rectangle. These expectations follow from the meaning of the fields: `rows` is the tile height in pixels, `cols` is the tile width, and the origin is the top left of row 0, column 0.

The lookup at the centre stays, but it is a weak probe by itself. At lod 0 the centre of a square tile is 1024 map units from every edge, so `tileAt` could be wrong by nearly that much and still name the right tile. Points one pixel in from each corner are only 8 map units from the edges at that level. I stay inside the tile on purpose: which tile owns a point exactly on a shared edge is a separate question, and the present checks of `tileAt` do not settle it.

The range of a tile's own extent is checked only through `count()`, which says that there is one tile but not which one. Comparing the four bounds with the tile's own row and column answers that. I keep the count check as well, because `count()` also depends on `lodIndex`, which the four bounds do not include. As several tests now compare bounds, a small helper that returns them in one fixed order saves repeating the list, and the remark about extra parentheses belongs where a braced list is still passed to the macro.

The scheme read from JSON deserves the same treatment, since there the sides come from the description. Tile row 1, column 1 of its first level is 2560 map units wide and 5120 high, so it spans x from -2440 to 120 and y from 1760 to 6880. At the next level the resolution halves from 10 to 5, so that extent needs rows 2 to 3 and columns 2 to 3. With swapped sides the range would be rows 4 to 7 and column 1 alone.

The coordinates in these cases are whole numbers, and the tile sizes in the small scheme are powers of two. The divisions that fall on a tile border are therefore exact, and rounding should not decide a result. The checks for very large coordinates and for NaN sit in the agreement test, so they will also run for all three tile shapes, and their expectations do not depend on the shape. The test program still has to be run against the real implementation to confirm that every new case passes.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile arithmetic of TileInfo without a server: which tiles an extent needs, where a
  * tile lies, which level suits a resolution, and how a service description is read. Most cases
- * share the small scheme built by scheme(), so their expected numbers can be worked out by hand.
+ * share the small scheme built by scheme(), so their expected numbers can be worked out by hand;
+ * it comes with square, tall or wide tiles, as square ones cannot show height and width swapped.
  * Functions here take a position in lods, while a TileKey and the tile address carry the service's
  * own level number, and the tests keep the two apart.
  */
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Origin at the top left (1000, 9000); 256-pixel tiles; resolutions 8, 4 and 2 map units per
-// pixel, addressed as levels 5, 6 and 7 so that address and position differ.
-TileInfo scheme()
+// Origin at the top left (1000, 9000); tiles rows pixels high and cols pixels wide, square unless
+// the caller says otherwise; resolutions 8, 4 and 2 map units per pixel, addressed as levels 5, 6
+// and 7 so that address and position differ.
+TileInfo scheme(int rows = 256, int cols = 256)
 {
     TileInfo info;
-    info.rows = info.cols = 256;
+    info.rows = rows;
+    info.cols = cols;
     info.origin = MapPoint(1000, 9000);
     info.lods = {{5, 8, 0}, {6, 4, 0}, {7, 2, 0}};
     return info;
+}
+
+// The bounds of a range in the order in which the tests list them.
+QList<int> bounds(const TileRange &range)
+{
+    return {range.rowMin, range.rowMax, range.colMin, range.colMax};
 }
 
 } // namespace
@@ -42,6 +51,9 @@
         // smallest step past it brings in column 1.
         QTest::newRow("edge touches next tile only")
             << Extent(1000, 6952, 3048.0001, 9000) << 0 << QList<int>{0, 0, 0, 1};
+        // The first tile ends at 9000 - 2048 = 6952; rows grow downwards, so going below brings in 1.
+        QTest::newRow("past the bottom edge")
+            << Extent(1000, 6951, 3048, 9000) << 0 << QList<int>{0, 1, 0, 0};
         QTest::newRow("inside one tile")
             << Extent(1100, 8000, 1200, 8900) << 1 << QList<int>{0, 0, 0, 0};
         QTest::newRow("spanning") << Extent(2000, 5000, 4100, 8500) << 1 << QList<int>{0, 3, 0, 3};
@@ -61,24 +73,75 @@
         QFETCH(Extent, extent);
         QFETCH(int, lodIndex);
         QFETCH(QList<int>, expected);
-        const TileRange range = scheme().tileRange(extent, lodIndex);
-        // The extra parentheses keep the macro from splitting the braced list at its commas.
-        QCOMPARE((QList<int>{range.rowMin, range.rowMax, range.colMin, range.colMax}), expected);
-    }
-
+        QCOMPARE(bounds(scheme().tileRange(extent, lodIndex)), expected);
+    }
+
+    void unequalSidesCoveringExtent_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<Extent>("extent");
+        QTest::addColumn<int>("lodIndex");
+        QTest::addColumn<QList<int>>("expected"); // rowMin, rowMax, colMin, colMax
+        // One extent at every level, 1000 to 3100 map units right of the origin and 500 to 4000
+        // below it. The long side of a tile is 4096 map units at lod 0, 2048 at lod 1 and 1024 at
+        // lod 2, the short side half of that. Swapped sides would give the tall tiles the ranges
+        // of the wide ones.
+        const Extent extent(2000, 5000, 4100, 8500);
+        QTest::newRow("tall, lod 0") << 512 << 256 << extent << 0 << QList<int>{0, 0, 0, 1};
+        QTest::newRow("tall, lod 1") << 512 << 256 << extent << 1 << QList<int>{0, 1, 0, 3};
+        QTest::newRow("tall, lod 2") << 512 << 256 << extent << 2 << QList<int>{0, 3, 1, 6};
+        QTest::newRow("wide, lod 0") << 256 << 512 << extent << 0 << QList<int>{0, 1, 0, 0};
+        QTest::newRow("wide, lod 1") << 256 << 512 << extent << 1 << QList<int>{0, 3, 0, 1};
+        QTest::newRow("wide, lod 2") << 256 << 512 << extent << 2 << QList<int>{0, 7, 0, 3};
+    }
+    void unequalSidesCoveringExtent()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(Extent, extent);
+        QFETCH(int, lodIndex);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(bounds(scheme(rows, cols).tileRange(extent, lodIndex)), expected);
+    }
+
+    void tileExtentAndTileAtAgree_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("square") << 256 << 256;
+        QTest::newRow("tall") << 512 << 256;
+        QTest::newRow("wide") << 256 << 512;
+    }
     void tileExtentAndTileAtAgree()
     {
-        const TileInfo info = scheme();
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        const TileInfo info = scheme(rows, cols);
         for (int lod = 0; lod < info.lods.size(); ++lod) {
             for (int row : {0, 3, 17}) {
                 for (int col : {0, 5, 11}) {
                     const Extent e = info.tileExtent(lod, row, col);
-                    QCOMPARE(e.width(), 256 * info.lods[lod].resolution);
-                    const TileKey key = info.tileAt(lod, e.center());
-                    QCOMPARE(key, (TileKey{info.lods[lod].level, row, col}));
+                    const double pixel = info.lods[lod].resolution;
+                    // Columns count to the right of the origin, rows downwards from it.
+                    QCOMPARE(e.xmin(), info.origin.x() + col * cols * pixel);
+                    QCOMPARE(e.ymax(), info.origin.y() - row * rows * pixel);
+                    QCOMPARE(e.width(), cols * pixel);
+                    QCOMPARE(e.height(), rows * pixel);
+                    const TileKey key{info.lods[lod].level, row, col};
+                    QCOMPARE(info.tileAt(lod, e.center()), key);
+                    // The centre alone would let an error of almost half a tile pass, so look one
+                    // pixel in from each corner too.
+                    for (double x : {e.xmin() + pixel, e.xmax() - pixel}) {
+                        for (double y : {e.ymin() + pixel, e.ymax() - pixel})
+                            QCOMPARE(info.tileAt(lod, MapPoint(x, y)), key);
+                    }
                     // A tile's right and bottom edges are also its neighbours' edges, yet the
                     // range must hold this tile alone.
-                    QCOMPARE(info.tileRange(e, lod).count(), 1);
+                    const TileRange range = info.tileRange(e, lod);
+                    QCOMPARE(range.count(), 1);
+                    // The extra parentheses keep the macro from splitting the list at its commas.
+                    QCOMPARE(bounds(range), (QList<int>{row, row, col, col}));
                 }
             }
         }
@@ -130,6 +193,13 @@
         QCOMPARE(info.lodIndexForLevel(4), 1);
         // Rows count 512 pixels, columns 256: a point 2600 right and 5200 down of the origin.
         QCOMPARE(info.tileAt(0, MapPoint(-5000 + 2600, 12000 - 5200)), (TileKey{3, 1, 1}));
+        // That tile is 2560 map units wide and 5120 high, and the next level halves both sides.
+        const Extent tile = info.tileExtent(0, 1, 1);
+        QCOMPARE(tile.xmin(), -2440.0);
+        QCOMPARE(tile.ymin(), 1760.0);
+        QCOMPARE(tile.xmax(), 120.0);
+        QCOMPARE(tile.ymax(), 6880.0);
+        QCOMPARE(bounds(info.tileRange(tile, 1)), (QList<int>{2, 3, 2, 3}));
 
         TiledMapServiceLayer layer(QUrl("http://host/arcgis/rest/services/Base/MapServer"));
         // The path order is level, row, column, with the level number passed through unchanged.
